The press test for the bonus video accepts a finished video that pays a different stocked bonus from the one drawn, or overwrites an empty balance. It should accept only the drawn prize, added to what the player already holds, with other balances untouched.

After a finished video, the test checks that vg rises by 1 and then splits on offer->bonus. For type 4 it looks at timeLeft alone. For any other type it looks at gained, the sum of the eclair, frozen and force differences. That sum hides which stock moved, so paying force when frozen was drawn still gives 1. The type 4 branch ignores gained, the other branch ignores timeLeft, and coins, gems and v4 are not compared at all after a finished video. The test also calls LoadOffer without storing any balances, so the first payment starts from zero, where writing 1 and adding 1 look the same.

I build the expected Balances from before, raise vg by 1, apply the one change that belongs to the drawn type, and compare the whole struct. Balances already has equality and a printer, so a failure shows all the fields at once. Adding separate checks per field to the existing branches would also work, but a balance could easily be forgotten. For the starting amounts I use the fixture's StoreSomeOfEverything, which sets nonzero values and does not write prestigeReward, so the lowest tier of one bonus or 7200 s still applies.

Take a draw of type 2 with frozen at 3 and force at 4. If the payout wrongly raises force to 5, gained is 1 and the present check passes. The new comparison expects frozen 4 and force 4, and fails. If the payout writes 1 over the frozen stock instead of adding, a start from zero accepts it on the first payment, whereas a start from 3 expects 4 and fails.

The present else branch demands a gain of 1 even for a type outside 1 to 4. A switch without a default would lose that strictness, so an unknown type is an explicit failure. The 7200 s are added to a timeLeft that starts at 60, and float holds these whole numbers exactly, so direct equality is safe. Skipped and failed videos keep their comparison of after with before, which now also runs on nonzero balances.

@@ -70,6 +70,8 @@
 }
 
 TEST_F(RewardBonusTest, EveryPressDrawsAfreshAndOnlyAFinishedVideoPays) {
+    // From empty balances, a first payment that overwrites would look like one that adds.
+    StoreSomeOfEverything();
     LoadOffer();
     for (AdResult r : {AdResult::Skipped, AdResult::Failed, AdResult::Finished, AdResult::Skipped, AdResult::Finished}) {
         SCOPED_TRACE(int(r));
@@ -87,13 +89,17 @@
             EXPECT_EQ(after, before);
             continue;
         }
-        EXPECT_EQ(after.vg, before.vg + 1);
-        int gained = (after.eclair - before.eclair) + (after.frozen - before.frozen) + (after.force - before.force);
         // No prestige is stored in this test, so the lowest tier applies: one bonus or 7200 s.
-        if (offer->bonus == 4) {
-            EXPECT_EQ(after.timeLeft - before.timeLeft, 7200);
-        } else {
-            EXPECT_EQ(gained, 1);
+        // Besides the drawn prize, only the count of finished videos may change.
+        Balances want = before;
+        ++want.vg;
+        switch (offer->bonus) {
+            case Prizes::kEclair: ++want.eclair; break;
+            case Prizes::kFrozen: ++want.frozen; break;
+            case Prizes::kForce: ++want.force; break;
+            case Prizes::kX2: want.timeLeft += 7200; break;
+            default: ADD_FAILURE() << "no prize of type " << offer->bonus;
         }
+        EXPECT_EQ(after, want);
     }
 }
